ValidFreq, SetCutFilter, put_Port, put_PortSpeed, put_PortDTR, put_PortRTS and the link mute of SetData (L1 = 1) need nothing from the radio, yet they fail with error 445. A host therefore cannot prepare its settings or check a frequency before the link exists.

Make them work on the stored state. ValidFreq accepts range limits as valid. SetCutFilter returns false when unsupported and raises "Subscript out of range" for a bad Filter or Mode. Any nonzero DTR or RTS value is kept as true. With L1 = 1, L2 = 0 mutes and any other L2 unmutes. Other SetData selectors keep failing.

Every member I am concerned with here is a single call to not_implemented, which throws a ComError with HRESULT 0x80004001, number 445 and a text such as "ValidFreq is not implemented yet". That is the right answer for a member that has to talk to the radio. It is the wrong answer for a member whose whole job is to read or store a value that the component already holds.

Several members fall into that second group. ValidFreq compares a number with the frequency ranges in the Module. SetCutFilter stores two host preferences in tables of the State. The four port properties each store one value, and the mute of SetData is one flag in the link variables. The fields all exist already, so the only thing missing is the code that uses them.

I choose the members by one test: can the body be complete without sending a command? SetPortDevice looks like a candidate, but I know of no field that holds a locator, so it stays a stub together with GetPortDevice. Members such as SetChannel and SetVFOM also stay as they are, because they probably have to write a command, and SendCAT itself is still a stub.

The Protocol class also declares shared routines such as Refused and SendCommand. I do not build on them, because their definitions probably arrive with the same later work as the commands, and a call to an undefined member would break the link step. A direct test of the capability entry is enough for SetCutFilter, since only the zero test applies to it.

For ValidFreq, the ranges are numbered from 1 and index 0 is unused, so the loop starts at 1 and runs while the index does not exceed count. I also stop at the size of the array, so a count that is too large cannot read past the end. Both limits are inclusive, because a range given as 0.03 to 60 MHz should contain its own ends.

With the default single range, a Freq of 14.2 throws error 445 today. Under the new lines, 14.2 is at least 0.03 and at most 60.0, so the result is VTrue. A Freq of 60.0 is also VTrue, while 0.02 and 75.0 give VFalse. A NaN fails both comparisons and therefore gives VFalse without a special case. Freq is a reference, but the body only reads it.

SetCutFilter first looks at its capability entry, where 0 means that the function is not supported, and returns VFalse in that case. Otherwise Filter and Mode become indexes into the tables, which have 3 filters and 11 modes. Both indexes are checked before either table is written, so a bad Mode cannot leave the low edge stored without the high edge.

A bad index could also have returned VFalse, but that would mix up "this radio has no such function" with "this call is wrong". ComError already offers subscript_out_of_range, with number 9, which is what a scripting host expects from a table access. As an example, Low 300, High 2400, Filter 1 and Mode 2 throw 445 today. Under the new lines they store 300 and 2400 at position [1][2] and return VTrue, provided the entry is not 0. The same call with Filter 3 raises error 9.

I deliberately do not compare Low with High. Both tables start at 0, so a 0 may well stand for an edge that the host has not chosen, and refusing Low 300 with High 0 could reject a legitimate preference. The values are therefore stored as given.

put_PortDTR and put_PortRTS need some care with VBool. Its operator== compares raw values, so VBool(1) is not equal to VTrue even though it converts to true. If I stored the raw value, a host that puts 1 would later read something that compares unequal to VTrue. Passing the value through VBool::of turns 1 into -1 and leaves 0 as 0, so the stored value is always one of the two canonical ones.

put_Port and put_PortSpeed store their argument unchanged. I considered checking the port number, but the State itself starts with port 0, and whether a device can be opened is known only when it is opened. That judgement belongs to SetPort, which remains a stub. For the same reason the four port properties only keep their values for now, and whoever writes SetPort has to apply them to the serial control.

SetData is the one member that is only partly covered. The Module documents that the arguments 1, 0 mute the link, so I handle L1 equal to 1 and set send_muted to true when L2 is 0. That any other L2 lifts the mute is my inference, because otherwise a host could never undo it. For every other L1 the function still ends in not_implemented, so its error and text stay the same. The call with L1 = 1 returns VTrue and reads neither D nor s. The flag has no visible effect until SendCAT, which is probably its reader, gets a body.

Some comments become false and have to follow. The opening comment says that each member fails, the comment about the member table says that calling these members by name raises the error, and the one above the timer handlers contrasts them with every member above. I reword all three so that they distinguish the working members from the stubs. The new code also uses std::size_t and std::move, so I include their standard headers directly.

A test should pin down ValidFreq at 0.03 and 60.0 as well as just outside them, and with a second range once count is 2. For SetCutFilter it should check both stored edges, the VFalse result with the capability entry set to 0, and error 9 for Filter -1 and 3 and for Mode 11, with the tables unchanged afterwards. It should also put VBool(1) into PortDTR and compare the stored value with VTrue. Finally, SetData with 1, 0 and then 1, 1 should set and clear send_muted, while another L1 still gives 445. I still have to check that no existing test uses one of these members as its example of an unimplemented one.

@@ -1,6 +1,13 @@
-// Members whose behaviour arrives with later work: each fails with a clear
-// error until then.
+// Members whose behaviour arrives with later work: each stub fails with a
+// clear error until then. The members among them that need nothing from the
+// radio already work on the stored state: ValidFreq, SetCutFilter, the port
+// properties (Port, PortSpeed, PortDTR, PortRTS) and the link mute of SetData.
 #include "core/component/protocol.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "tovrak/errors.hpp"
 
 namespace tovrak::core {
@@ -14,14 +21,28 @@
   throw ComError(static_cast<int32_t>(0x80004001), 445,
                  std::string(name) + " is not implemented yet");
 }
+
+// Turns an argument into an index of a state table with `size` entries. A negative argument or one
+// past the end raises error 9, which a scripting host knows from its own arrays.
+std::size_t table_index(int16_t arg, std::size_t size) {
+  if (arg < 0 || static_cast<std::size_t>(arg) >= size) {
+    throw ComError::subscript_out_of_range();
+  }
+  return static_cast<std::size_t>(arg);
+}
+
+// The same truth value as -1 or 0. VBool compares raw values, so a host's 1 kept as it came would
+// be true and yet differ from VTrue.
+VBool canonical(VBool value) { return VBool::of(static_cast<bool>(value)); }
 }  // namespace
 
 // SetPortDevice and GetPortDevice have no row in the member table, so they are reached only from
 // C++, never through Invoke.
 void Protocol::SetPortDevice(const std::string& /*locator*/) { not_implemented("SetPortDevice"); }
 std::string Protocol::GetPortDevice() { not_implemented("GetPortDevice"); }
-// This stub and those after it through SetVFOB do have rows in the member table, so calling them
-// by name through Invoke raises the error above instead of "unknown name".
+// The members from here through SetVFOB do have rows in the member table, so Invoke reaches them by
+// name: a stub raises the error above instead of "unknown name", and a working member answers as it
+// does from C++.
 VBool Protocol::SetNBType(int16_t& /*NBType*/) { not_implemented("SetNBType"); }
 void Protocol::PollLevels() { not_implemented("PollLevels"); }
 void Protocol::PollCurrVFO() { not_implemented("PollCurrVFO"); }
@@ -34,9 +55,17 @@
 void Protocol::SetCommand(int16_t& /*Format*/, std::string /*Sequence*/) {
   not_implemented("SetCommand");
 }
-VBool Protocol::SetCutFilter(int16_t& /*Low*/, int16_t& /*High*/, int16_t& /*Filter*/,
-                             int16_t& /*Mode*/) {
-  not_implemented("SetCutFilter");
+// Stores the host's preferred edges, in Hz, for one filter and mode; nothing is sent to the radio.
+// The result is false when the capability table does not offer the function. Low and High are kept
+// as given, without comparing them: 0 is the start value of both tables.
+VBool Protocol::SetCutFilter(int16_t& Low, int16_t& High, int16_t& Filter, int16_t& Mode) {
+  if (s.Property[cap::SetCutFilter] == 0) return VFalse;
+  // Both indexes are checked before the first write, so a bad one leaves both tables unchanged.
+  const std::size_t filter = table_index(Filter, s.LowCutFilter.size());
+  const std::size_t mode = table_index(Mode, s.LowCutFilter[filter].size());
+  s.LowCutFilter[filter][mode] = Low;
+  s.HighCutFilter[filter][mode] = High;
+  return VTrue;
 }
 // SetCAT and SetNR (below) return int16_t rather than VBool. Bind takes the row's result type from
 // that signature.
@@ -47,7 +76,14 @@
 VBool Protocol::SetRFLevel(int16_t& /*Receiver*/, int16_t& /*Level*/) {
   not_implemented("SetRFLevel");
 }
-VBool Protocol::SetData(int16_t& /*L1*/, int16_t& /*L2*/, double& /*D*/, std::string& /*s*/) {
+// L1 selects what SetData sets. Selector 1 is the link mute: L2 = 0 mutes the link and any other L2
+// lifts the mute, while D and s take no part. Every other selector still fails as a stub.
+VBool Protocol::SetData(int16_t& L1, int16_t& L2, double& /*D*/, std::string& /*s*/) {
+  constexpr int16_t kLinkMute = 1;
+  if (L1 == kLinkMute) {
+    m.link.send_muted = VBool::of(L2 == 0);
+    return VTrue;
+  }
   not_implemented("SetData");
 }
 VBool Protocol::SetKeyerSpeed(int16_t& /*KeyerSpeed*/) { not_implemented("SetKeyerSpeed"); }
@@ -100,9 +136,19 @@
 VBool Protocol::SetTuner(int16_t& /*Tuner*/) { not_implemented("SetTuner"); }
 VBool Protocol::SetVFOM(int16_t& /*Channel*/, std::string& /*Info*/) { not_implemented("SetVFOM"); }
 VBool Protocol::SetChannel(int16_t& /*Channel*/) { not_implemented("SetChannel"); }
-VBool Protocol::ValidFreq(double& /*Freq*/) { not_implemented("ValidFreq"); }
-void Protocol::put_PortDTR(VBool /*value*/) { not_implemented("put_PortDTR"); }
-void Protocol::put_PortRTS(VBool /*value*/) { not_implemented("put_PortRTS"); }
+// True when Freq (MHz) lies in one of the Module's frequency ranges, limits included. The ranges
+// are numbered from 1, and the array size bounds the loop whatever `count` says.
+VBool Protocol::ValidFreq(double& Freq) {
+  const RangeVariables& ranges = m.ranges;
+  for (std::size_t i = 1; i < ranges.min.size() && static_cast<int>(i) <= ranges.count; ++i) {
+    if (Freq >= ranges.min[i] && Freq <= ranges.max[i]) return VTrue;
+  }
+  return VFalse;
+}
+// The port properties only keep their values. SetPort, still a stub, is the member that has to
+// apply them to the serial control when it opens the port.
+void Protocol::put_PortDTR(VBool value) { s.PortDTR = canonical(value); }
+void Protocol::put_PortRTS(VBool value) { s.PortRTS = canonical(value); }
 // The polling engine's variables in the Module (level_index, poll_toggle and the rest) are not
 // read or written by this stub.
 void Protocol::SetPolling(int16_t& /*State*/) { not_implemented("SetPolling"); }
@@ -130,9 +176,10 @@
   not_implemented("SetPort");
 }
 // put_PortSpeed takes a string and put_Port an int16_t, both by value, as the Let rows bound to
-// them expect.
-void Protocol::put_PortSpeed(std::string /*value*/) { not_implemented("put_PortSpeed"); }
-void Protocol::put_Port(int16_t /*value*/) { not_implemented("put_Port"); }
+// them expect. Both keep the value unchecked: whether the platform can use it is known only when
+// the port is opened.
+void Protocol::put_PortSpeed(std::string value) { s.PortSpeed = std::move(value); }
+void Protocol::put_Port(int16_t value) { s.Port = value; }
 VBool Protocol::SetContour(int16_t& /*Param*/, int16_t& /*Value*/) {
   not_implemented("SetContour");
 }
@@ -143,8 +190,8 @@
 // SendCAT has no row in the member table, so only C++ callers reach it, and they get the same
 // error.
 void Protocol::SendCAT(std::string&, VBool&) { not_implemented("SendCAT"); }
-// The four timer handlers are empty. Unlike every member above, they return without throwing and
-// change nothing.
+// The four timer handlers are empty. Unlike the stubs above, they return without throwing, and
+// unlike the working members they change nothing.
 void Protocol::tmrPolling_Timer() {}
 void Protocol::tmrLevels_Timer() {}
 void Protocol::tmrPollVFO_Timer() {}
